In the first ProgramOptions test, malformed command lines share a table with valid ones, so the loop has to branch on the expected action to decide which checks a row gets. Keep the mistakes apart from the other command lines, so that each loop applies the same checks to every row. Keep every command line and check, so that the test stays as strict but reads more directly.

The test keeps all its command lines but the last in one `cases` table, where each row pairs an `argv` with an expected `Action`. The loop compares the action for each row, and then tests `c.action == Action::Error` to decide whether the error text needs checking as well. The table therefore holds two kinds of row with different requirements, and only the branch inside the loop tells them apart. Six consecutive rows also repeat `Action::Error`, although that value is the same for every mistake.

I want to give the six mistakes their own array of `Words`, followed by a loop that always makes the same three checks: the action is `Action::Error`, the message is not empty, and the message contains no line feed. The first loop then only compares actions and needs no condition. An alternative is to add an expected-message field to `Case`, but that field would be empty for the Help, Version and Run rows, and the loop would still need a rule for when to use it. A shared helper for the checks is also unnecessary, because only one loop would call it. A separate `TEST` would work too, but the name of this one already covers mistakes, so I keep both tables in it.

Two rows show the effect. For `{"Brinewick.scr", "--seed", "-3"}`, the present loop expects `Action::Error`, enters the branch and checks the message. In the new form the same `argv` is in `mistakes` and gets the same three checks, with `-3` still printed if the action is wrong or the message is empty. For `{"Brinewick.scr", "--help"}`, the present loop compares against `Action::Help` and then skips the branch. In the new form there is no branch to skip, and the comparison is the same.

Some details must survive the move. Both loops have to pass `std::nullopt` as the second argument, which means that `XSCREENSAVER_WINDOW` is not set. The row with `-window-id` and the word `window` belongs with the mistakes, since it expects an error today. The row with `--frames 0` followed by `--help` contains a mistake too, but it expects `Action::Help`, so it has to stay in `cases`. The comment above `cases` promises a one-line message for errors. That is no longer true of that table, so the comment has to change, and the requirement moves to a comment above the new array.

The command lines do not depend on one another, because `read_program_options` takes its `argv` by value and each call yields a fresh `ProgramOptions`. Reading the mistakes after the other rows should therefore give the same results. The exact text for `--fullscreen` is still pinned by the comparison that follows the loops. No new test is needed, since the set of inputs and the checks on each of them stay the same.

@@ -21,20 +21,14 @@
     Words argv;
     Action action;
   };
-  // Each row is read on its own; the action is compared, and errors must come with a one-line
-  // message.
+  // Each row is read on its own and only the action is compared; the lines that end in an error
+  // have their own table below.
   const Case cases[] = {
       {{"Brinewick.scr", "--help"}, Action::Help},
       {{"Brinewick.scr", "/s", "-h"}, Action::Help},
       // Help wins even over a mistake elsewhere on the line.
       {{"Brinewick.scr", "--frames", "0", "--help"}, Action::Help},
       {{"Brinewick.scr", "/p", "12", "--version"}, Action::Version},
-      {{"Brinewick.scr", "--fullscreen"}, Action::Error},
-      {{"Brinewick.scr", "/r", "--seed"}, Action::Error},
-      {{"Brinewick.scr", "--seed", "-3"}, Action::Error},
-      {{"Brinewick.scr", "--seed", "12x"}, Action::Error},
-      {{"Brinewick.scr", "--snapshot"}, Action::Error},
-      {{"Brinewick.scr", "-window-id", "window"}, Action::Error},
       // The classic switches, in every spelling, are left to the switch reader.
       {{"Brinewick.scr", "/s"}, Action::Run},
       {{"Brinewick.scr", "-s"}, Action::Run},
@@ -48,10 +42,22 @@
     // Every case passes std::nullopt as the second argument.
     ProgramOptions options = read_program_options(c.argv, std::nullopt);
     EXPECT_EQ(options.action, c.action) << c.argv.back();
-    if (c.action == Action::Error) {
-      EXPECT_FALSE(options.error.empty()) << c.argv.back();
-      EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
-    }
+  }
+
+  // Each of these is an error and must come with a one-line message.
+  const Words mistakes[] = {
+      {"Brinewick.scr", "--fullscreen"},
+      {"Brinewick.scr", "/r", "--seed"},
+      {"Brinewick.scr", "--seed", "-3"},
+      {"Brinewick.scr", "--seed", "12x"},
+      {"Brinewick.scr", "--snapshot"},
+      {"Brinewick.scr", "-window-id", "window"},
+  };
+  for (const Words& argv : mistakes) {
+    ProgramOptions options = read_program_options(argv, std::nullopt);
+    EXPECT_EQ(options.action, Action::Error) << argv.back();
+    EXPECT_FALSE(options.error.empty()) << argv.back();
+    EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
   }
   EXPECT_EQ(read_program_options({"p", "--fullscreen"}, std::nullopt).error,
             "unknown option --fullscreen (see --help)");
